The shared cases in the StrFormat tests run against a std::string output only, although the formatter promises one set of rules for std::string, nuk::happystring and nuk::CStr. A rule that broke for one of the other two could therefore pass these cases.

Please have the cases for numbers, quoting, failures, unfinished conversions and wide numbers check all three outputs, including the character count that nuk::CStr::Format answers. %S and %Q should be checked with strings of each output's own type, empty and null ones included. Cases whose outcome depends on the output may stay specific, and no existing check may be lost.

The helper Format collects a variable argument list and returns an SResult, whose text is a std::string. Of the three entry points, only StrFormatV fills a std::string and takes a va_list, so each case that goes through Format exercises that one entry. The library promises more: one set of rules is meant to serve StrFormatV, StrFormat and nuk::CStr::Format, and they differ in the output string and in the type that %S and %Q read.

That promise is what the shared cases should pin down. The three entry points write through different string classes: a happystring tracks length and capacity, while a CStr keeps only a pointer and allocates again on each change. A mistake in how one of them appends a quoted text, or in what it keeps after a failure, would not show in a case that looks at a std::string alone.

I could copy the cases into one test per output, but then three tables would have to be kept in step by hand, and they would drift apart. The expected texts are the same anyway. It is better to keep each case written once and let the helper behind it do the work for all outputs.

So Format becomes a template that formats the same arguments three times. The present function keeps its body and becomes FormatStd, and two small helpers, FormatHappy and FormatCStr, handle the other targets. Format compares their codes and texts with the std::string result and returns that result. The call sites keep their form, and ExpectText still compares the returned text with the literal, so agreement between outputs is added to the old check and does not replace it.

It has to be a template because StrFormat and nuk::CStr::Format take their arguments directly and offer no va_list form. A C-style variadic function cannot pass its arguments on to them, while a parameter pack can be expanded as often as needed. The arguments are numbers and pointers passed by value, which also satisfies the static_assert in nuk::CStr::Format.

The return values need care. StrFormatV and StrFormat answer 0 on success, but nuk::CStr::Format answers the number of characters produced. FormatCStr checks that number against out.Length() and then reports 0, so that its result compares directly with the others. An answer of -1 passes through unchanged, together with the text that was kept. This comparison holds only when no zero character is produced, because Length stops at the first one.

Take the format "ab%hd" with the arguments 1 and 2L. Today the loop sees code -1 and text "ab" from the std::string output, and nothing is learned about the others. With the new helper the same line also requires -1 and "ab" from a happystring and from a CStr. All three targets start as "junk", so a formatter that failed to empty its output first would be noticed as well.

%S and %Q cannot go through the common helper, because their argument must point to a string of the output's own type. Passing a std::string pointer to the happystring formatter would make it read the wrong object. I therefore write these cases once in ExpectObjectConversions, a template over the string type that receives the matching formatter as a generic lambda. A separate test, ObjectConversions, calls it for each of the three types.

For example, "[%S]" with an object holding "obj" gives "[obj]" and code 0 today, checked for std::string. Afterwards the same text is also required of a happystring and of a CStr. For the CStr, the raw answer must be 5, since the text has five characters, before it is turned into 0.

This is also a good place for two cases that the present lines lack. An empty object under %S and %Q must append nothing, not even quotes, so "<%S><%Q>" gives "<><>". This matters because an empty CStr is normally a null buffer, while an empty std::string is a real object with no characters. The other case reads one object twice, followed by a number, in "%S=%Q %d"; it shows that the arguments after an object pointer are still read in order. The null pointers of the existing "(%s%S%q%Q)" case move into the template and are typed for each output.

Some cases really do depend on the output and have to stay specific. An empty format is one: an empty CStr counts as unset, and nuk::CStr::Format answers an unset format with -1, whereas the other two succeed with an empty text. I check "" through FormatStd and FormatHappy and say in a comment why the CStr is left out.

The letter M is another. nuk::CStr::Format accepts it as the end of a conversion that writes nothing, but StrFormatV treats it as unknown and answers -1. The case "%d%M" therefore leaves the common table and keeps its exact expectation, -1 and "1", through FormatStd. In the table "%d%x" takes its place, so a failure after a completed conversion is still covered, now for all three outputs.

%m stays with std::string too. Its Base64 text ends with a zero character, and a CStr text ends at that character, so comparing whole texts would report a difference that is intended. For "%m!" the std::string holds six characters including the zero and the "!", and the existing checks on that remain as they are, only calling FormatStd.

Failures should be easy to place, since one line now covers three formatters. Format sets a SCOPED_TRACE with the format string, or a fixed text when the format is null, and each comparison names its output. The object cases carry a trace with the type name. No library code has to change, because the expectations come from the documented rules. What remains to be confirmed is that all three formatters follow them in each shared case, which is exactly what the tests are there to show.

@@ -15,7 +15,8 @@
     std::string text;
 };
 
-SResult Format(const char* fmt, ...) {
+// A std::string target; %S and %Q take a const std::string*.
+SResult FormatStd(const char* fmt, ...) {
     SResult result{0, "junk"};
     va_list args;
     va_start(args, fmt);
@@ -27,6 +28,55 @@
 void ExpectText(const char* expected, const SResult& result) {
     EXPECT_EQ(0, result.code) << expected;
     EXPECT_EQ(expected, result.text);
+}
+
+// A happystring target; %S and %Q take a const nuk::happystring*.
+template <class... Args>
+SResult FormatHappy(const char* fmt, Args... args) {
+    nuk::happystring out("junk");
+    const int code = nuk::StrFormat(out, fmt, args...);
+    return {code, std::string(out.GetText(), out.Length())};
+}
+
+// A CStr target; %S and %Q take a const nuk::CStr*. CStr::Format answers the characters
+// produced: the number is checked here and reported as 0, the success of the other two.
+template <class... Args>
+SResult FormatCStr(const char* fmt, Args... args) {
+    nuk::CStr out("junk");
+    const int count = nuk::CStr::Format(out, fmt, args...);
+    if (count == -1) return {-1, out.GetText()};
+    EXPECT_EQ(static_cast<int>(out.Length()), count);
+    return {0, out.GetText()};
+}
+
+// Formats into all three kinds of output and expects the same result from each. Not for
+// formats that depend on the output: %S, %Q, %m, M and the empty format.
+template <class... Args>
+SResult Format(const char* fmt, Args... args) {
+    SCOPED_TRACE(fmt != nullptr ? fmt : "null format");
+    const SResult result = FormatStd(fmt, args...);
+    const SResult happy = FormatHappy(fmt, args...);
+    EXPECT_EQ(result.code, happy.code) << "happystring";
+    EXPECT_EQ(result.text, happy.text) << "happystring";
+    const SResult cstr = FormatCStr(fmt, args...);
+    EXPECT_EQ(result.code, cstr.code) << "CStr";
+    EXPECT_EQ(result.text, cstr.text) << "CStr";
+    return result;
+}
+
+// The %S and %Q cases; format writes into a Text, so the objects are of that type too.
+template <class Text, class Formatter>
+void ExpectObjectConversions(Formatter format) {
+    const Text object("obj");
+    const Text quoteMe("say \"hi\"\n");
+    const Text empty("");
+    const Text* const noObject = nullptr;
+    const char* const noText = nullptr;
+    ExpectText("[obj]", format("[%S]", &object));
+    ExpectText("\"say \\\"hi\\\"\\\n\"", format("%Q", &quoteMe));
+    ExpectText("obj=\"obj\" 5", format("%S=%Q %d", &object, &object, 5));
+    ExpectText("<><>", format("<%S><%Q>", &empty, &empty));
+    ExpectText("()", format("(%s%S%q%Q)", noText, noObject, noText, noObject));
 }
 
 }  // namespace
@@ -50,34 +100,47 @@
     ExpectText("3.1416", Format("%.05g", 3.14159265));
     ExpectText("a%b", Format("a%5%b"));
     ExpectText("a\\b", Format("a\\b"));  // a backslash is an ordinary character
-    ExpectText("", Format(""));
+    // An empty CStr is an unset format, which CStr::Format refuses; the others take it.
+    ExpectText("", FormatStd(""));
+    ExpectText("", FormatHappy(""));
 }
 
 TEST(StrFormat, StringConversions) {
-    const std::string object("obj");
-    const std::string quoteMe("say \"hi\"\n");
-    ExpectText("[obj]", Format("[%S]", &object));
     ExpectText("\"a\\\"b\"", Format("%q", "a\"b"));
     ExpectText("\"\\\n\\\r\\\\\"", Format("%q", "\n\r\\"));
     ExpectText("<>", Format("<%q>", ""));  // an empty text writes nothing, not even quotes
-    ExpectText("\"say \\\"hi\\\"\\\n\"", Format("%Q", &quoteMe));
-    ExpectText("()", Format("(%s%S%q%Q)", static_cast<const char*>(nullptr),
-                            static_cast<const std::string*>(nullptr),
-                            static_cast<const char*>(nullptr),
-                            static_cast<const std::string*>(nullptr)));
+}
+
+TEST(StrFormat, ObjectConversions) {
+    {
+        SCOPED_TRACE("std::string");
+        ExpectObjectConversions<std::string>(
+            [](const char* fmt, auto... args) { return FormatStd(fmt, args...); });
+    }
+    {
+        SCOPED_TRACE("happystring");
+        ExpectObjectConversions<nuk::happystring>(
+            [](const char* fmt, auto... args) { return FormatHappy(fmt, args...); });
+    }
+    {
+        SCOPED_TRACE("CStr");
+        ExpectObjectConversions<nuk::CStr>(
+            [](const char* fmt, auto... args) { return FormatCStr(fmt, args...); });
+    }
 }
 
 TEST(StrFormat, Base64OfABlockEndsWithAZeroCharacter) {
-    EXPECT_EQ(std::string("YWJj\0!", 6), Format("%m!", "abc", 3).text);
-    EXPECT_EQ(std::string("[YQ==\0]", 7), Format("[%m]", "a", 1).text);
-    EXPECT_EQ(std::string("\0", 1), Format("%m", "abc", 0).text);
+    // Into a std::string, which shows the zero character; the text of a CStr ends there.
+    EXPECT_EQ(std::string("YWJj\0!", 6), FormatStd("%m!", "abc", 3).text);
+    EXPECT_EQ(std::string("[YQ==\0]", 7), FormatStd("[%m]", "a", 1).text);
+    EXPECT_EQ(std::string("\0", 1), FormatStd("%m", "abc", 0).text);
 
     // Longer than one internal chunk: the same text as one encoding of the whole block.
     unsigned char block[100];
     for (int i = 0; i < 100; ++i) block[i] = static_cast<unsigned char>(i * 7);
     char whole[136];
     const int characters = nuk::CBase64().Encode(block, whole, 100, sizeof whole);
-    const SResult result = Format("%m", block, 100);
+    const SResult result = FormatStd("%m", block, 100);
     EXPECT_EQ(0, result.code);
     EXPECT_EQ(std::string(whole, static_cast<size_t>(characters)) + std::string("\0", 1),
               result.text);
@@ -88,8 +151,13 @@
         const char* fmt;
         const char* kept;
     };
+    // CStr::Format takes M as the end of a conversion (see IntoACStr); StrFormatV does not.
+    const SResult letterM = FormatStd("%d%M", 1, 2L);
+    EXPECT_EQ(-1, letterM.code);
+    EXPECT_EQ("1", letterM.text);
+
     const SCase kCases[] = {
-        {"%x", ""}, {"%ld", ""}, {"ab%hd", "ab"}, {"ab%-5d", "ab"}, {"%d%M", "1"},
+        {"%x", ""}, {"%ld", ""}, {"ab%hd", "ab"}, {"ab%-5d", "ab"}, {"%d%x", "1"},
         {"%5.2z", ""},
     };
     for (const SCase& c : kCases) {
